The charset tests for the renderer check the same five glyphs in every terminal character set. The rest of the 256 CP437 glyphs go unchecked, so one that reached the terminal as a control byte, or as more or less than one character, would pass. Please check every glyph in each set under test: one character per cell, no control among the bytes, and plain ASCII only for the ASCII set. Also cover KOI8-R, which keeps its line and block characters in the C1 range, and a codeset iconv does not know. The existing expectations must stay as they are.

ChangedCellsGoOutInTheTerminalsSet renders a blank screen, then renders Written(), and compares the result with the Expected bytes of the case. That pins down exact output, but only for é, ─, ♪, A and █. Of these, only ♪ sits on a control byte, the CR. ESC, BEL, LF and DEL are just as dangerous to a terminal, and nothing in this check would notice if one of them went out raw. The 8-bit sets have a further gap: ISO-8859-1 is the only codeset with a case, and it has no printable characters between 80h and 9Fh.

GlyphEncoding promises that a glyph never goes out as a C0 control or DEL, that an 8-bit set sends nothing from the C1 range, and that a set iconv does not know falls back to the ASCII stand-ins. Those promises are what the test should pin down, and through the renderer rather than by reading the glyph table, because this file is about the bytes that are sent. Comparing the output with BytesOf for each glyph would be weaker: a wrong table entry would then agree with itself.

For the full range I keep the screen that already works and swap one cell. Written() has ♪ in column 3 of row 1, so each of the 256 glyphs takes its turn there with attribute 0x1E. Its neighbours and the final cursor move stay as in the exact case. A blank glyph such as 20h is still sent, because its background changes from black to blue. Each glyph gets a fresh Renderer that has shown a blank screen first, so colours left from the previous glyph cannot alter the output. The setup moves into BytesAfterBlank, which the exact comparison uses too. The price is building the encoding 256 times per case, which should be small enough for a unit test.

The output also holds the renderer's own sequences, which have to go before I judge the rest. The ANSI.SYS test already has a regular expression for position, erase and colour sequences, so I share it through AnsiSysSequence. It is sufficient here because the blank render has already hidden the cursor, and the Expected strings contain only SGR and cursor position sequences. A leaked ESC does not vanish with them: the cell after it always holds A, and ESC followed by A does not match the pattern, so the ESC stays in the remaining text and fails the check.

What counts as a control depends on the set, so MaySend takes the Charset. Bytes below 20h and 7Fh are refused everywhere. From 80h up, ASCII allows nothing, and an 8-bit set allows only bytes above 9Fh. CP437 allows them all, since é is legitimately 82h there, as its existing expectation shows. In UTF-8 the bytes 80h to 9Fh are ordinary continuation bytes, and they form a C1 control only directly after C2h. That is why the function also needs the preceding byte. A single rule for all sets would either reject valid UTF-8 and CP437 or miss C1 bytes in the 8-bit sets.

I also count characters, because a glyph that goes out as nothing or as two characters shifts the rest of the row. The five cells must give five characters. In UTF-8 I skip continuation bytes when counting; in the other sets each byte is one character. For the original ♪ in UTF-8, the text without sequences is é─♪A█, which counts as five although it has more bytes. In ISO-8859-1 it is E9h followed by -*A#, which is five bytes and five characters.

KOI8-R is the useful extra codeset. It has ─ at 80h and █ at 8Dh, both in the C1 range, and it has neither é nor ♪. With the present cases, an encoder that passed 80h through for an 8-bit set would go unnoticed. With the new case the row must come out as e-*A and then a blinking #, the same bytes as in the Ascii case. If a system's iconv lacks KOI8-R, the documented fallback gives the same bytes, so the case does not depend on which converters are installed.

NO-SUCH-SET covers that fallback directly and expects the same string. Both cases are ordinary parameters, so they run through the exact comparison and the full glyph range alike. They keep the kind EightBit, which means that MaySend would still accept a byte such as E9h for them. The exact comparison is what holds their five glyphs to the stand-ins.

The four existing Expected strings stay untouched, and the ANSI.SYS test keeps its assertions and only takes its pattern from the shared function. A failure in the loop needs to say which glyph caused it, so SCOPED_TRACE gives the glyph number, and the messages print the text that remained. I also include cstdint, since the new code relies on std::uint8_t throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -24,6 +25,27 @@
 
 class RendererCharsetTest : public testing::TestWithParam<CharsetCase> {};
 
+// The sequences an ANSI.SYS terminal knows: position, erase and colours.
+const std::regex& AnsiSysSequence() {
+  static const std::regex sequence("\x1b\\[[0-9;]*[HJKm]");
+  return sequence;
+}
+
+// Whether a byte may go out for a glyph in the set. The C1 controls are
+// single bytes in the 8-bit sets and follow C2h in UTF-8; CP437 has
+// letters in their place.
+bool MaySend(Charset set, std::uint8_t byte, std::uint8_t before) {
+  if (byte < 0x20 || byte == 0x7F) return false;
+  if (byte < 0x80) return true;
+  switch (set) {
+    case Charset::Utf8: return byte > 0x9F || before != 0xC2;
+    case Charset::Cp437: return true;
+    case Charset::Ascii: return false;
+    case Charset::EightBit: return byte > 0x9F;
+  }
+  return false;
+}
+
 // "é─♪A" in yellow on blue, then "█" blinking, with the cursor hidden. The
 // cells are set directly: "♪" is the CR byte, which writing would act on.
 ScreenModel Written() {
@@ -36,13 +58,36 @@
   return screen;
 }
 
-TEST_P(RendererCharsetTest, ChangedCellsGoOutInTheTerminalsSet) {
-  const CharsetCase& c = GetParam();
+// What a new renderer sends for the screen after a first, blank render.
+std::string BytesAfterBlank(const CharsetCase& c, const ScreenModel& screen) {
   ScreenModel blank;
   blank.SetCursorStartRegister(0x20);
   Renderer renderer(c.Colours, true, TerminalSize{}, GlyphEncodingFor({c.Set, c.Codeset}));
   renderer.Render(blank);
-  EXPECT_EQ(renderer.Render(Written()), c.Expected);
+  return renderer.Render(screen);
+}
+
+TEST_P(RendererCharsetTest, ChangedCellsGoOutInTheTerminalsSet) {
+  EXPECT_EQ(BytesAfterBlank(GetParam(), Written()), GetParam().Expected);
+}
+
+TEST_P(RendererCharsetTest, EveryGlyphGoesOutAsOneCharacterAndNoControl) {
+  const CharsetCase& c = GetParam();
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    SCOPED_TRACE(glyph);
+    ScreenModel screen = Written();
+    screen.SetCell(3, 1, Cell{static_cast<std::uint8_t>(glyph), 0x1E});  // in the place of "♪"
+    const std::string text = std::regex_replace(BytesAfterBlank(c, screen), AnsiSysSequence(), "");
+    int characters = 0;
+    std::uint8_t before = 0;
+    for (const char sent : text) {
+      const auto byte = static_cast<std::uint8_t>(sent);
+      EXPECT_TRUE(MaySend(c.Set, byte, before)) << testing::PrintToString(text);
+      if (c.Set != Charset::Utf8 || (byte & 0xC0) != 0x80) ++characters;
+      before = byte;
+    }
+    EXPECT_EQ(characters, 5) << testing::PrintToString(text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +97,12 @@
                                 "\x1b[0;1;33;44m\x82\xC4*A\x1b[0;1;5;33;44m\xDB\x1b[1;1H"},
                     CharsetCase{"Ascii", ColourMode::Ansi16, Charset::Ascii, "", "\x1b[93;44me-*A\x1b[5m#\x1b[1;1H"},
                     CharsetCase{"Latin1", ColourMode::Ansi16, Charset::EightBit, "ISO-8859-1",
-                                "\x1b[93;44m\xE9-*A\x1b[5m#\x1b[1;1H"}),
+                                "\x1b[93;44m\xE9-*A\x1b[5m#\x1b[1;1H"},
+                    // Has "─" and "█" in the C1 range, and neither "é" nor "♪".
+                    CharsetCase{"Koi8R", ColourMode::Ansi16, Charset::EightBit, "KOI8-R",
+                                "\x1b[93;44me-*A\x1b[5m#\x1b[1;1H"},
+                    CharsetCase{"UnknownToIconv", ColourMode::Ansi16, Charset::EightBit, "NO-SUCH-SET",
+                                "\x1b[93;44me-*A\x1b[5m#\x1b[1;1H"}),
     [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.Name); });
 
 TEST(RendererCharsetTest, AnAnsiSysTerminalGetsPositionColoursAndEraseOnly) {
@@ -67,12 +117,11 @@
   bytes += renderer.Render(screen);
   bytes += renderer.Redraw();
 
-  const std::regex sequence("\x1b\\[[0-9;]*[HJKm]");
   std::size_t sequences = 0;
   for (std::size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
     std::smatch match;
     const std::string rest = bytes.substr(at, 16);
-    ASSERT_TRUE(std::regex_search(rest, match, sequence, std::regex_constants::match_continuous))
+    ASSERT_TRUE(std::regex_search(rest, match, AnsiSysSequence(), std::regex_constants::match_continuous))
         << testing::PrintToString(rest);
     ++sequences;
   }
